The directed distance move test can pass on a wrong result. After the move it reads P's height relative to wherever A now is, and for F it checks only the direction. A displaced A or a misplaced F therefore goes unnoticed. Before the move it confirms only P's height and the status of the distance, so the case may not start from the sketch it describes. Make the test confirm the positions of the fixed geometry and the sketch's relations both before and after the move.

The test evaluates a sketch, moves the line F and the point P in one call, and then measures the model. The weakness is in what it measures. The last check is `std::fabs(p.owner->y - a.owner->y)` against 4, and both operands come from the solved model. A is meant to be fixed, but nothing confirms that it stays where it was, so the check covers only the difference of the two heights.

A concrete wrong result shows the gap. The `shift` matrix lowers P by 1.5, from height 4 to 2.5. Suppose the solver left P there and moved A to (0, -1.5) instead. The present expression gives 2.5 + 1.5 = 4 and passes, although a fixed point has moved. With A's coordinates compared to the origin, the value -1.5 against 0 fails at once, and the distance check then means what its comment says.

F has a similar gap. The two checks after the move read only `dx` and `dy`, while the `turn` matrix also carries a translation of 10 in x, which keeps (5, 5) in place. If that translation were lost, (5, 5) would go to (-5, 5), and F would still run along (0, 1), so both direction checks would pass. Measuring the signed distance of (5, 5) from F gives 10 for that wrong line and 0 for the right one. I prefer this to comparing F's stored point with (5, 5), because any point on the line represents it equally well, and the test should not depend on which one the model keeps.

The third gap is the starting state. After the first evaluation the test confirms the status of the distance and P's height, but not that F is square to (0, 1), that G runs along F, or that P lies on G. The case is about a line that is square before the move and no longer square after it. If G did not follow F in the first solve, the later checks could still pass, but the test would not have gone through the situation it is named for. I therefore want F's `dy` to be 0 at that point and the same relations to be checked there as after the move.

Since the same relations must hold at both moments, I put them in one static helper on the fixture, `expect_constraints_hold`. Repeating the block would invite the two copies to drift apart. The helper uses `EXPECT_NEAR` so that one run reports every broken relation, and each call sits under its own `SCOPED_TRACE`, because otherwise both calls would report the same line numbers. An assertion inside a helper would only leave the helper, so the test itself stops with `ASSERT_FALSE(HasFailure())` when the starting state is wrong. Running the move from a bad start would only add misleading failures.

I leave two things as they are. The height check keeps its `std::fabs`: it establishes the distance of 4 along (0, 1), and I do not want to add a claim about which side of A the solver chooses. F's direction checks stay in the test body, because F's direction differs between the two moments. No existing check is dropped or loosened, and the tolerances of those that move into the helper remain 1e-6.

The only other need is a using declaration for `FakeGeometry`, since the helper builds a plain point at (5, 5) to pass to `side`. That point never enters the dimension system, so it cannot influence the solve. The new expectations concern fixed geometry and constraints that the sketch already states, so a correct solver should meet them without any change to the program.

@@ -13,12 +13,28 @@
 
 using zrv_test::EqualDistanceSketch;
 using zrv_test::FakeDimension;
+using zrv_test::FakeGeometry;
 
 class DirectedDistanceMoveTest : public EqualDistanceSketch {
  protected:
   DirectedDistanceMoveTest() {
     app.enable_dimension_details();
     app.register_with(h);
+  }
+
+  // What the model must show before the move and after it. The fixed A is still at the origin, so the
+  // distance is not read from a displaced A, and F runs through (5, 5), the centre of the turn. G runs
+  // along F and holds P, which lies at 4 from A measured along (0, 1).
+  static void expect_constraints_hold(Node a, Node f, Node p, Node g) {
+    FakeGeometry centre;
+    centre.x = 5.0;
+    centre.y = 5.0;
+    EXPECT_NEAR(a.owner->x, 0.0, 1e-9);
+    EXPECT_NEAR(a.owner->y, 0.0, 1e-9);
+    EXPECT_NEAR(side(&centre, f.owner), 0.0, 1e-6);
+    EXPECT_NEAR(cross_directions(g.owner, f.owner), 0.0, 1e-6);  // G follows F
+    EXPECT_NEAR(side(p.owner, g.owner), 0.0, 1e-6);              // P stays on G
+    EXPECT_NEAR(std::fabs(p.owner->y - a.owner->y), 4.0, 1e-6);  // measured along (0, 1)
   }
 };
 
@@ -43,6 +59,12 @@
   evaluate();
   ASSERT_EQ(ZRV_status_d(h, d), D_SOLVED);
   ASSERT_NEAR(p.owner->y, 4.0, 1e-6);
+  ASSERT_NEAR(f.owner->dy, 0.0, 1e-9);  // F starts square to (0, 1)
+  {
+    SCOPED_TRACE("before the move");
+    expect_constraints_hold(a, f, p, g);
+  }
+  ASSERT_FALSE(HasFailure());  // the move must start from the sketch described above
 
   const double turn[9] = {0, -1, 10, 1, 0, 0, 0, 0, 1};
   const double shift[9] = {1, 0, 0.5, 0, 1, -1.5, 0, 0, 1};
@@ -52,9 +74,10 @@
   EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
   EXPECT_NEAR(f.owner->dx, 0.0, 1e-9);  // F was turned as asked
   EXPECT_NEAR(std::fabs(f.owner->dy), 1.0, 1e-9);
-  EXPECT_NEAR(cross_directions(g.owner, f.owner), 0.0, 1e-6);  // G follows F
-  EXPECT_NEAR(side(p.owner, g.owner), 0.0, 1e-6);              // P stays on G
-  EXPECT_NEAR(std::fabs(p.owner->y - a.owner->y), 4.0, 1e-6);  // measured along (0, 1)
+  {
+    SCOPED_TRACE("after the move");
+    expect_constraints_hold(a, f, p, g);
+  }
 }
 
 }  // namespace
